Every case in RewardPopoverTest gives a single reward, so nothing checks what happens when more rewards arrive while the popover is already up. Please cover that: waiting rewards come up oldest first, one per claim, and a waiting reward survives the shown one being multiplied or its advertisement failing.

The "credited once" promise is also checked unevenly. After a multiplied claim and after a failed advertisement, a second answer should grant nothing more. Nothing should be credited while the advertisement runs, and a reward the back key left open should still be claimable. Lost or doubled rewards hurt players directly.

The popover stands between a reward and the player's balance, so the two faults worth guarding against are a reward that vanishes and a reward that is paid twice. The existing cases look at one offer on its own. They say little about a second offer that arrives before the first is answered, and they test a repeated answer on the plain claim but not after an advertisement.

The controller promises more than that. I know from the declaration of Gameplay::Reward that an offer arriving while another is on screen waits its turn, and that the same offer, multiplied, replaces the one on screen. OfferOwedReward then shows the oldest owed reward once the popover is free, on unpaused frames. That is a contract between the controller and the popover, and this test class already drives both through the real scene, so it is the right place to pin it.

The multiplied case shows the unevenness clearly. Its name says the product is credited once, yet it presses Claim a single time and compares the gold with 1.5 * factor. With the item text at 7.5, the factor is 5 and the balance is 7.5. If a second answer paid again, the balance would become 15, and the present lines would still pass because they never give that second answer. Calling Popover().Claim() again and comparing with 7.5 once more closes this.

The failed advertisement has the same gap at both ends. It offers 3 gems, presses Multiply, breaks the advertisement off and then expects 3 gems. A popover that credited the plain 3 gems as soon as Multiply was pressed would give the same final number. Checking for 0 gems while the advertisement is still up separates the two. A direct Claim after the failure then has to leave the balance at 3, not 6.

I put that extra claim before the existing check that the "reward" sound was played once. That way the sound count covers the second answer too, and no further expectation is needed for it. The checks already in that case keep their values.

The back key case stops once the popover is still up and the gems are still at 0. A popover that stayed visible but no longer accepted a claim would satisfy both checks, and the player would be stuck in front of it. Pressing Claim afterwards and expecting 3 gems shows that ignoring the back key leaves the reward fully answerable.

For the queue I give three offers of 3, 5 and 7 gems in one go. Three matter because two offers cannot tell oldest first from newest first among those that wait: after the first claim there would be only one candidate. The balance has to read 0, 3 and 8 before the three claims and 15 after the last. If the newest waiting offer came next, the second round would show 7 instead of 5 and fail on the reward itself, before the balance is even compared.

Two further cases combine waiting with an advertisement, because that is where the shown offer is replaced or claimed without a press. In the first, 3 gems are on screen and 2 are waiting. After the advertisement is watched, the popover must show 3 * factor, which is 15, and claiming that must bring up a plain 2. The final balance is 17. A popover that dropped the waiting offer would end at 15, and one that multiplied it as well would end at 25.

In the second, the same two offers meet an advertisement closed early. The shown 3 gems are credited by the failure itself, so no claim is pressed for them, and the waiting 2 must still come up and stay uncredited until the player answers. The balance goes from 3 to 5. This also guards against the automatic claim swallowing the next offer as well as its own.

I use gems throughout the new cases rather than gold. The fleet probably earns gold while the game runs, so an exact gold balance after half a second of unpaused play would be fragile. For the same reason, the repeated claim in the multiplied case, which does use gold, is compared straight away without running further time.

Timing needs some care. The popover fades out before it is gone, and the neighbouring cases allow 0.3 s for that. The next offer then needs an unpaused frame and its own fade in, so I run 0.5 s before looking for it. That should be comfortable without letting much of the game happen in between. The exact frame on which the next reward appears is not something I want to fix in a test.

The new cases repeat three things: building an offer of gems, checking which gems are on screen, and pressing Claim. I give the class small helpers for these, next to Popover(). ExpectShown compares both the active flag and Popover().Reward(), because a popover that is still fading out is active too and would otherwise pass for the next one. The existing presses on Claim go through the same helper, so the button's name stands in one place, and they still tap by position as before.

An alternative would be to call Popover().Claim() directly everywhere, which is shorter. I keep that for second answers only, where the button may already be on its way out. A first answer should go through the real button, since a waiting reward that appears but cannot be tapped would be just as lost to the player. Nothing outside the test class has to change, and the rules being checked are ones the program already states.

@@ -13,6 +13,19 @@
     // Fetched from the scene on each call and returned by reference; the component has to be
     // there, because the pointer is not checked.
     RewardPopover& Popover() { return *G().rewardPopover->GetComponent<RewardPopover>(); }
+
+    // Gems, because nothing but a claim changes their balance while the game runs on.
+    static RewardOffer GemOffer(double gems, bool multiply = false) {
+        return RewardOffer{{{EntityId::Gem, gems}}, "ui.reward", multiply};
+    }
+    // The popover is up with exactly these gems. Being active is not enough: a popover that is
+    // still fading out after the claim before is active too.
+    void ExpectShown(double gems) {
+        EXPECT_TRUE(G().rewardPopover->activeInHierarchy());
+        EXPECT_EQ(Popover().Reward(), (Resources{{EntityId::Gem, gems}}));
+    }
+    // The player's answer, by a tap on the button.
+    void PressClaim() { Press(*G().rewardPopover->FindChild("Claim")); }
 };
 
 TEST_F(RewardPopoverTest, TheRewardPopoverHoldsTheGameShowsOnlyPositiveEntriesAndCreditsOnce) {
@@ -31,7 +44,7 @@
     EXPECT_FALSE(Popover().multiplyButton->activeSelf());  // nothing to watch
     EXPECT_EQ(ItemTexts(Popover().items), (std::vector<std::string>{"<sprite name=Gold>100", "<sprite name=SkillPoint>40"}));
     const int saves = Saves();
-    Press(*G().rewardPopover->FindChild("Claim"));
+    PressClaim();
     // The second claim bypasses the button. The balance of 10 + 100 = 110, the one reward sound
     // and the one additional save would each give away a second grant.
     Popover().Claim();  // a second answer grants nothing more
@@ -52,13 +65,30 @@
     ASSERT_TRUE(panels.ShowPanelGroup(G().rewardPopover->name()));
     G().Reward(RewardOffer{{{EntityId::Gem, 3}}, "ui.reward", false});
     RunFor(0.3);
-    Press(*G().rewardPopover->FindChild("Claim"));
+    PressClaim();
     // The group counts as hidden right after the press, while the node itself is checked for being
     // inactive only 0.3 s later, when the fade has had its time.
     EXPECT_FALSE(panels.IsPanelGroupShown(G().rewardPopover->name()));
     RunFor(0.3);
     EXPECT_FALSE(G().rewardPopover->activeInHierarchy());
     EXPECT_EQ(Held(EntityId::Gem), 3);
+}
+
+// Three offers, so that two are waiting at once and their order shows.
+TEST_F(RewardPopoverTest, RewardsGivenTogetherComeUpOldestFirstOnePerClaim) {
+    Start();
+    for (const double gems : {3.0, 5.0, 7.0}) G().Reward(GemOffer(gems));
+    double held = 0;
+    for (const double gems : {3.0, 5.0, 7.0}) {
+        RunFor(0.5);  // the one before fades out, then the next is offered
+        ExpectShown(gems);
+        EXPECT_EQ(Held(EntityId::Gem), held);  // a waiting reward is not credited yet
+        PressClaim();
+        held += gems;
+        EXPECT_EQ(Held(EntityId::Gem), held);
+    }
+    RunFor(0.5);
+    EXPECT_FALSE(G().rewardPopover->activeInHierarchy());  // none is left
 }
 
 TEST_F(RewardPopoverTest, ItemsPopInOneAfterAnotherAndSettleAtTheirSize) {
@@ -95,7 +125,9 @@
     EXPECT_EQ(Popover().titleText->text, "Reward");
     EXPECT_FALSE(Popover().multiplyButton->activeSelf());
     EXPECT_EQ(Held(EntityId::Gold), 0);  // nothing credited before the claim
-    Press(*G().rewardPopover->FindChild("Claim"));
+    PressClaim();
+    EXPECT_EQ(Held(EntityId::Gold), 1.5 * factor);
+    Popover().Claim();  // a second answer grants neither the product nor the plain reward
     EXPECT_EQ(Held(EntityId::Gold), 1.5 * factor);
 }
 
@@ -104,13 +136,49 @@
     SetAdReady(true);
     G().Reward(RewardOffer{{{EntityId::Gem, 3}}, "ui.reward", true});
     Press(*G().rewardPopover->FindChild("Multiply"));
+    EXPECT_EQ(Held(EntityId::Gem), 0);  // the advertisement is still running
     // Nothing was earned, so the plain 3 gems are credited at once, without a press on Claim, and
     // the popover closes by itself.
     CloseAdEarly();
     EXPECT_EQ(Held(EntityId::Gem), 3);
+    Popover().Claim();  // the failure was the answer: neither gems nor a sound come again
+    EXPECT_EQ(Held(EntityId::Gem), 3);
     EXPECT_EQ(Played("reward"), 1);
     RunFor(0.3);
     EXPECT_FALSE(G().rewardPopover->activeInHierarchy());
+}
+
+TEST_F(RewardPopoverTest, AWaitingRewardIsNeitherLostNorMultipliedWithTheShownOne) {
+    Start();
+    SetAdReady(true);
+    const double factor = Config::Data().adMultiplier;
+    G().Reward(GemOffer(3, true));
+    G().Reward(GemOffer(2));
+    Press(*G().rewardPopover->FindChild("Multiply"));
+    WatchAd();
+    // The product takes the place of the offer it came from, ahead of the one that waits.
+    ExpectShown(3 * factor);
+    PressClaim();
+    EXPECT_EQ(Held(EntityId::Gem), 3 * factor);
+    RunFor(0.5);
+    ExpectShown(2);
+    PressClaim();
+    EXPECT_EQ(Held(EntityId::Gem), 3 * factor + 2);
+}
+
+TEST_F(RewardPopoverTest, AWaitingRewardComesUpAfterTheShownOnesAdFails) {
+    Start();
+    SetAdReady(true);
+    G().Reward(GemOffer(3, true));
+    G().Reward(GemOffer(2));
+    Press(*G().rewardPopover->FindChild("Multiply"));
+    CloseAdEarly();
+    RunFor(0.5);
+    // The failure claims the shown reward only; the other still needs the player's answer.
+    ExpectShown(2);
+    EXPECT_EQ(Held(EntityId::Gem), 3);
+    PressClaim();
+    EXPECT_EQ(Held(EntityId::Gem), 5);
 }
 
 TEST_F(RewardPopoverTest, TheRewardPopoverMustBeAnsweredTheBackKeyLeavesItOpen) {
@@ -121,6 +189,8 @@
     Back();
     EXPECT_TRUE(G().rewardPopover->activeInHierarchy());
     EXPECT_EQ(Held(EntityId::Gem), 0);
+    PressClaim();  // and it can still be answered
+    EXPECT_EQ(Held(EntityId::Gem), 3);
 }
 
 }  // namespace
